DriveController::FixedUpdate works out pedal meaning, motor force, steering lock and per-wheel shares in one long body, through locals that are reassigned along the way. The wheel loop also tests for zero counts that cannot occur where they are tested. The check that the borrowed vehicle still belongs to the physics world is spelled out in three functions, and the horizontal speed formula in two. Please restructure this so that each of these rules is stated once and can be read by itself. Driving behaviour, reported speeds and the class interface must stay as they are.

FixedUpdate turns controls into wheel commands, and the rules for doing so are interleaved. It starts with drive at zero and brake at the brake pedal, and three branches then overwrite one or both. Further down, force starts at zero and is set by one of two conditions. To know what a pedal does at a given speed, I have to track mutable locals across the whole stretch, although each rule depends on only a few values.

The pedal rule needs only the controls and the speed along the heading in m/s. I want it as a function that returns a drive share and a brake share together. Each case then becomes a return with both numbers in it, and nothing is overwritten later. The order of the cases must stay: a pressed brake pedal below kStandstill means reverse, and it is tested before the throttle.

That order also allows a simplification. The rolling-back case takes the larger of brake and throttle, but it is reached only when the first test has failed. Since a speed below -kStandstill is also below kStandstill, the first test can have failed there only because the brake pedal is not pressed. Pedals are documented as 0 to 1, so the brake is 0 and the maximum is simply the throttle. I return the throttle directly and say why in a comment.

Take a speed of -3 m/s with throttle 0.6 and no brake pedal. Today drive stays at 0 and brake becomes the maximum of 0 and 0.6, which is 0.6. The new function returns drive 0 and brake 0.6. If the brake pedal is also at 0.3, the present code takes the first branch and gives drive -0.3 and brake 0, and the new function returns the same pair from its first case.

The motor force repeats the product of drive, fuel and maxMotorForce for forward and reverse. I compute that product once and multiply it by the factor that belongs to the direction. The factors are still applied from left to right in the same order, so the floating-point result should not shift. The engineRunning and fuelInput test stays in FixedUpdate, because it concerns the controller's state and not the force curve.

The brake total has the same reassignment pattern: it is first computed from the pedal and then replaced when no pedal is held. A single conditional expression says this directly. With a pedal held it is the pedal share of maxBrakeForce. Otherwise it is maxBrakeForce when parked and idleBrakeForce when coasting. The code that updates parked_ is controller state that persists between steps, so I leave it where it is, just before this expression.

The steering lock is a pure function of the tuning and the horizontal speed, so it can stand alone together with its worked example. With 35 degrees at rest, 10 at top speed and a top speed of 100, a speed of 50 km/h gives a fraction of 0.5 and a lock of 22.5 degrees, before and after. A top speed of zero or less still gives fraction 0 and therefore the full lock at rest.

The wheel loop contains guards that can never matter. It divides force by driven only for a wheel flagged as driven, and that wheel has itself been counted, so driven is at least 1 there. The same holds for held and a wheel flagged for the handbrake. The test on n sits inside a loop that runs only while i is below n, so n cannot be zero in it. I drop these three tests and keep one comment on why the divisors are safe.

The loop becomes a function that takes the totals for the whole vehicle and shares them out. It needs four floats, and a small struct with named members and units is easier to follow than four float parameters in a row. The handbrake also becomes a total, which is zero when the handbrake is off. Adding zero to a flagged wheel's brake leaves it unchanged, so the loop no longer needs to know about the controls.

As an example, take four wheels, two of them flagged for the handbrake, a brake total of 2000, a handbrakeForce of 6000 and a step of 0.02 s. With the handbrake on, a flagged wheel gets 500 plus 3000, which is 3500, and Bullet receives an impulse of 70. The other wheels get 500 and an impulse of 10. With the handbrake off, all four get 10. Both the present loop and the new one give these values.

The ownership check is the other real duplication. Built, Vehicle and OnDisable each compare vehicle_ with what ActionOf returns, with slightly different null tests around the comparison. This is the rule that keeps a borrowed pointer from being used after the world has dropped the action, so it should exist once, beside the warning that the pointer is compared and not dereferenced. A helper that takes the world, the body and the pointer covers all three places. If the pointer is null the result is null in any case, so the helper needs no separate test for that.

Built keeps an early return when vehicle_ is null, so that nothing is looked up before a vehicle exists. If vehicle_ is set but the body is gone, Built now finds the physics world before it returns null, where today it returns just before that. The answer is the same. In OnDisable the action is still removed only when it is this controller's own, and vehicle_ is cleared afterwards in either case.

The horizontal speed in km/h is computed with the same hypot expression in FixedUpdate and in speed(), and one small function can serve both. I considered having FixedUpdate call speed() instead, but it already has the relative velocity for the speed along the heading, so that would compute the difference twice. The new functions go in the anonymous namespace and not into the class, because they need no members and the class declaration can then stay as it is. Autopilot and sound code read speed() and forward_speed(), and neither their signatures nor their units change.

Since behaviour should not change, the existing driving and ground tests should pass as they are. The cases most worth pinning down are the pedal boundaries: the brake pedal just below and just above kStandstill, and the throttle while rolling backwards faster than kStandstill. A tuning with no driven wheels and one with no handbrake wheels are worth stepping too, since they show that the dropped guards were not needed. Disabling and re-enabling the controller would exercise the shared ownership check.

@@ -40,6 +40,76 @@
     return std::clamp((1.0f - r) / 0.03f, 0.0f, 1.0f);
 }
 
+// Horizontal speed in km/h of a velocity in m/s, whichever way it goes.
+float HorizontalKmh(const Vec3& velocity) { return std::hypot(velocity.x, velocity.z) * kKmh; }
+
+// `vehicle` if it is still the body's action in the world, else null. The world may have dropped or
+// replaced the action, so `vehicle` is only compared here, not dereferenced.
+detail::DriveVehicle* IfCurrent(const PhysicsWorld* pw, const Rigidbody* rb, detail::DriveVehicle* vehicle) {
+    return pw && rb && pw->ActionOf(*rb) == vehicle ? vehicle : nullptr;
+}
+
+// What the two pedals ask for at the present speed.
+struct PedalDemand {
+    float drive = 0.0f;  // -1 (reverse) .. 1
+    float brake = 0.0f;  // 0 .. 1
+};
+
+// `along` is the signed speed along the heading, in m/s.
+PedalDemand ResolvePedals(const VehicleControls& c, float along) {
+    // The brake pedal doubles as reverse. At 5 m/s forward it brakes; at 0.5 or -4 m/s a full
+    // pedal gives drive -1 and no wheel brake. It takes precedence over the throttle here.
+    if (c.brake > 0.0f && along < kStandstill) return {-c.brake, 0.0f};
+    // Rolling back: brake first. The brake pedal is up, or the case above would have applied.
+    if (c.throttle > 0.0f && along < -kStandstill) return {0.0f, c.throttle};
+    return {c.throttle, c.brake};
+}
+
+// Signed force over the driven wheels; `fuel` above 1 counts as 1, `along` is in m/s.
+float MotorForce(const VehicleTuning& t, float drive, float fuel, float along) {
+    const float full = drive * std::min(fuel, 1.0f) * t.maxMotorForce;
+    if (drive > 0.0f) return full * DriveFactor(along * kKmh, t.topSpeed);
+    // Reverse has half the motor force and its own limit. The speed is negated so that DriveFactor
+    // sees backward motion as positive, while the negative drive keeps the force pointing back.
+    if (drive < 0.0f) return full * 0.5f * DriveFactor(-along * kKmh, t.reverseTopSpeed);
+    return 0.0f;
+}
+
+// The steering lock in degrees, which narrows with speed. With 35 degrees at rest, 10 at top speed
+// and a top speed of 100, it is 22.5 degrees at 50 km/h.
+float SteerLock(const VehicleTuning& t, float kmh) {
+    const float fraction = t.topSpeed > 0.0f ? std::clamp(kmh / t.topSpeed, 0.0f, 1.0f) : 0.0f;
+    return t.maxSteerAngle + (t.highSpeedSteerAngle - t.maxSteerAngle) * fraction;
+}
+
+// What one step asks of the wheels together; forces in newtons.
+struct WheelTotals {
+    float engine = 0.0f;     // over the driven wheels
+    float brake = 0.0f;      // over all wheels
+    float handbrake = 0.0f;  // over the handbrake wheels, on top of the brake
+    float steer = 0.0f;      // degrees, at each steered wheel
+};
+
+// Shares the totals out, so adding a driven wheel does not add power.
+void SetWheels(detail::DriveVehicle& v, const std::vector<WheelSetup>& wheels, const WheelTotals& total, float dt) {
+    int driven = 0, held = 0;
+    for (const WheelSetup& w : wheels) {
+        driven += w.drive;
+        held += w.handbrake;
+    }
+    const int n = std::min(v.getNumWheels(), static_cast<int>(wheels.size()));
+    for (int i = 0; i < n; ++i) {
+        const WheelSetup& w = wheels[i];
+        // A flagged wheel is itself counted above, so neither count is zero where it divides.
+        v.applyEngineForce(w.drive ? total.engine / driven : 0.0f, i);
+        float brake = total.brake / n;
+        // A handbrake force of 6000 over two flagged wheels adds 3000 to each.
+        if (w.handbrake) brake += total.handbrake / held;
+        v.setBrake(brake * dt, i);  // Bullet takes the brake as an impulse per step
+        v.setSteeringValue(w.steer ? total.steer * math::kDeg2Rad : 0.0f, i);
+    }
+}
+
 }  // namespace
 
 void DriveController::Awake() {
@@ -55,13 +125,10 @@
     rb.centerOfMass = tuning.centerOfMass;
 }
 
-// Lookup for const readers that never builds anything. The world may have dropped or replaced the
-// action, so vehicle_ is only compared, not dereferenced, until ActionOf confirms it.
+// Lookup for const readers that never builds anything.
 detail::DriveVehicle* DriveController::Built() const {
-    const Rigidbody* rb = body_.get();
-    if (!rb || !vehicle_) return nullptr;
-    PhysicsWorld* pw = PhysicsWorld::Find(world());
-    return pw && pw->ActionOf(*rb) == vehicle_ ? vehicle_ : nullptr;
+    if (!vehicle_) return nullptr;
+    return IfCurrent(PhysicsWorld::Find(world()), body_.get(), vehicle_);
 }
 
 // Returns the action for the present body and tuning, building it if needed, or null when there is
@@ -80,7 +147,7 @@
     }
     points_.clear();
     for (const WheelSetup& w : tuning.wheels) points_.push_back(ToVec(pw->BodyFramePoint(*rb, w.position)));
-    auto* current = pw->ActionOf(*rb) == vehicle_ ? vehicle_ : nullptr;
+    auto* current = IfCurrent(pw, rb, vehicle_);
     // Wheels are fixed at construction, so a new chassis, a changed tuning or a moved wheel point
     // needs a whole new vehicle; wheel spin starts afresh with it.
     if (!current || current->getRigidBody() != chassis || !current->BuiltFrom(tuning, points_.data(), points_.size())) {
@@ -113,30 +180,11 @@
     // Relative to what the wheels stand on: a moving platform is a road like any other.
     const Vec3 velocity = rb.velocity() - ToVec(v->GroundVelocity());
     const float along = glm::dot(velocity, transform().forward());  // m/s, signed
-    const float kmh = std::hypot(velocity.x, velocity.z) * kKmh;
-
-    float drive = 0.0f;  // -1 (reverse) .. 1
-    float brake = controls_.brake;
-    // The brake pedal doubles as reverse. At 5 m/s forward it brakes; at 0.5 or -4 m/s a full
-    // pedal gives drive -1 and no wheel brake. It takes precedence over the throttle here.
-    if (controls_.brake > 0.0f && along < kStandstill) {
-        drive = -controls_.brake;
-        brake = 0.0f;
-    } else if (controls_.throttle > 0.0f && along < -kStandstill) {
-        brake = std::max(brake, controls_.throttle);  // rolling back: brake first
-    } else {
-        drive = controls_.throttle;
-    }
-
-    float force = 0.0f;
-    if (engineRunning && fuelInput > 0.0f) {
-        const float fuel = std::min(fuelInput, 1.0f);
-        if (drive > 0.0f) force = drive * fuel * t.maxMotorForce * DriveFactor(along * kKmh, t.topSpeed);
-        // Reverse has half the motor force and its own limit. The speed is negated so that
-        // DriveFactor sees backward motion as positive, while the negative drive keeps the force
-        // pointing back.
-        if (drive < 0.0f) force = drive * fuel * t.maxMotorForce * 0.5f * DriveFactor(-along * kKmh, t.reverseTopSpeed);
-    }
+    const float kmh = HorizontalKmh(velocity);
+
+    const PedalDemand demand = ResolvePedals(controls_, along);
+    const bool powered = engineRunning && fuelInput > 0.0f;
+    const float force = powered ? MotorForce(t, demand.drive, fuelInput, along) : 0.0f;
     // No pedal: coast; once standing, hold on like a parking brake until a pedal is pressed.
     const bool pedal = controls_.throttle > 0.0f || controls_.brake > 0.0f;
     // Between the two cases parked_ keeps its value, so a parked vehicle shoved above the
@@ -145,8 +193,7 @@
         parked_ = false;
     else if (std::fabs(along) < kStandstill)
         parked_ = true;
-    float brake_total = brake * t.maxBrakeForce;
-    if (!pedal) brake_total = parked_ ? t.maxBrakeForce : t.idleBrakeForce;
+    const float brake = pedal ? demand.brake * t.maxBrakeForce : (parked_ ? t.maxBrakeForce : t.idleBrakeForce);
     // Standing on the parking hold or the handbrake: held still, not just braked.
     holding_ = controls_.throttle <= 0.0f && kmh < kHoldSpeed * kKmh && std::fabs(along) < kHoldSpeed &&
                ((!pedal && parked_) || controls_.handbrake);
@@ -154,30 +201,10 @@
     // out: drag 0.5 at 0.02 s gives 1 / 1.01, about 0.99.
     v->SetHold(holding_, 1.0f / (1.0f + std::max(rb.drag, 0.0f) * dt));
 
-    const float fraction = t.topSpeed > 0.0f ? std::clamp(kmh / t.topSpeed, 0.0f, 1.0f) : 0.0f;
-    // The steering lock narrows with speed. With 35 degrees at rest, 10 at top speed and a top
-    // speed of 100, it is 22.5 degrees at 50 km/h.
-    const float lock = t.maxSteerAngle + (t.highSpeedSteerAngle - t.maxSteerAngle) * fraction;
-    steer_ = math::MoveTowards(steer_, controls_.steer * lock, t.steerSpeed * dt);
-
-    // Counting the flagged wheels lets the total forces be shared out, so adding a driven wheel
-    // does not add power.
-    int driven = 0, held = 0;
-    for (const WheelSetup& w : t.wheels) {
-        driven += w.drive;
-        held += w.handbrake;
-    }
-    const int n = std::min(v->getNumWheels(), static_cast<int>(t.wheels.size()));
-    for (int i = 0; i < n; ++i) {
-        const WheelSetup& w = t.wheels[i];
-        v->applyEngineForce(w.drive && driven ? force / driven : 0.0f, i);
-        float wheel_brake = n ? brake_total / n : 0.0f;
-        // Comes on top of the pedal brake: a handbrake force of 6000 over two flagged wheels adds
-        // 3000 to each.
-        if (controls_.handbrake && w.handbrake && held) wheel_brake += t.handbrakeForce / held;
-        v->setBrake(wheel_brake * dt, i);  // Bullet takes the brake as an impulse per step
-        v->setSteeringValue(w.steer ? steer_ * math::kDeg2Rad : 0.0f, i);
-    }
+    steer_ = math::MoveTowards(steer_, controls_.steer * SteerLock(t, kmh), t.steerSpeed * dt);
+
+    const float handbrake = controls_.handbrake ? t.handbrakeForce : 0.0f;
+    SetWheels(*v, t.wheels, WheelTotals{force, brake, handbrake, steer_}, dt);
 }
 
 // Takes the action out of the world so that it no longer acts on the body, but only if it is still
@@ -185,7 +212,7 @@
 void DriveController::OnDisable() {
     Rigidbody* rb = body_.get();
     PhysicsWorld* pw = PhysicsWorld::Find(world());
-    if (rb && pw && vehicle_ && pw->ActionOf(*rb) == vehicle_) pw->SetAction(*rb, nullptr);
+    if (IfCurrent(pw, rb, vehicle_)) pw->SetAction(*rb, nullptr);
     vehicle_ = nullptr;
     holding_ = false;
 }
@@ -200,8 +227,7 @@
 float DriveController::speed() const {
     const Rigidbody* rb = body_.get();
     if (!rb) return 0.0f;
-    const Vec3 v = rb->velocity() - ground_velocity();
-    return std::hypot(v.x, v.z) * kKmh;
+    return HorizontalKmh(rb->velocity() - ground_velocity());
 }
 
 // Signed, unlike speed(): negative when rolling backwards.
